A reader opens a tool call in an assistant message to see its output. When more calls of the same read-only tool arrive, that call folds into a group, and the group comes up shut. The output they were reading disappears, and they have to open the group and then the call again.

An open call should stay in view when it folds, both inside one message and across messages. The group should appear open, with the same call open inside it. A shut group that takes in an open call should open too. Calls that were shut should stay shut.

Open flags in both models are held by key, and the comment on `MessageItemsModel::setOpen` gives the reason: the flag survives the rows being built again. That works as long as a row keeps its key. Folding is the case where it does not, because the thing the reader opened then continues under another key.

Inside one message, a lone call has a key made from the letter `b` and its block index, while a group of calls is added by `buildRows` under `key('g', item.index)`. When a second `Read` joins the first during streaming, the open flag still belongs to the `b` key. Nothing gives the `g` key a flag, so the group arrives shut.

Across messages the loss is larger. In `giveItems`, the old nested models are put into `old` by row key, and only the rows of `next` that pass `hasItems` take one back. A tool group row does not show one message's items, so it fails that test and is skipped. The nested model that held the reader's flag is then not handed to any row, and `dropUnheldItems` presumably disposes of it soon afterwards.

Here is a concrete case. The message row `m1` holds one `Read` call with id `t1`, drawn as item `b0`, and the reader opens `b0`. Another message then brings a `Read` with id `t2`, and the two fold into a row with key `g1`. Under the present lines, `giveItems` puts the model of `m1` into `old`, reaches `g1`, finds that it has no items and continues. No flag exists for `g1`, so the group is shut, and nothing records that `t1` was open.

With the new lines, the first loop also calls `addOpenCalls` for `m1`, which leaves `t1` in `open.rows`. When the second loop reaches `g1`, `keepOpen` finds `t1` among the calls, sets the nested flag for `t1` and returns true, so `setOpen` opens `g1`. The call `t2` is in neither set and stays shut inside the open group.

Two flags are needed because a group has two levels. The group row has its own flag, and the calls drawn inside it use `m_nestedOpen`, which goes by the key of what is shown; for a call, that key is its id. Opening the group alone would leave the reader with a list of shut calls, one click away from the output they already had on screen.

The call's id is the right thing to carry across. Row keys are places, and the place is exactly what folding changes, whereas `toolUseId` belongs to the call and stays with it. Calls with an empty id cannot be told apart, so I take the empty string out of both sets. Otherwise one open call without an id would open every group that contains another such call.

A message may already hold an open group of its own when a later message folds the whole run into one row. In that case the wider group should be open too, but the calls inside should keep whatever state they have, since their flags are already stored by id in `m_nestedOpen`. That is why `OpenCalls` keeps `rows` apart from `grouped`: both open the new group, but only `rows` sets a call's nested flag.

`giveItems` is the natural place for this. It runs while the old `m_rows` are still in place and before `applyRows`, so it sees the old rows and the new ones together. I could do the single-message case inside `MessageItemsModel::update`, but that model does not hold the nested flags, so it could open the group and not the call. One place that handles both kinds of folding is easier to follow than two that each do half.

The order within `giveItems` matters in two ways. All open calls have to be collected before any nested model is updated, because an update may replace the `b` row whose flag I want to read. The new group's flag then has to be set before the row exists, so that a view finds it open the first time it reads it. Both `setOpen` functions therefore have to accept a key that has no row yet. As flags are held by key this should already work, and I state it in their comments because the code now relies on it.

The reader's later choices must hold as well. `addOpenCalls` looks only at rows that are present in the nested model, so once `b0` has folded away, its leftover flag is not collected again. If the reader shuts the group, further calls joining it do not open it by themselves. The exception is a shut group that takes in a call whose own row was open: there the group opens, because otherwise the text being read would vanish. The row may already exist then, which is one more reason to go through `setOpen` and not write to `m_open` directly, as it can signal the change.

The cost stays small. For each remade row with a nested model, I read at most two roles per item, and `addOpenCalls` returns as soon as it finds nothing open. `messageItems` runs again only when something is open among the old rows that are being made again. `groupCalls` takes over the little loop in `buildRows` that gathers a group's calls, so the rows and the flags agree on what a group contains.

For callers, the signatures stay the same. What they can notice is that a group reports itself as open after such a fold, and that the nested flags may send `changed` while `setSession` runs. The tests already open `b0` on a nested model; nothing there suggests that a group is expected to be shut after folding, though that should be checked against the whole test file.

New tests should cover both kinds of folding. One opens `b0` in a streaming message, adds a second call of the same tool, and expects the group item to be open and the first call's id to be open in `nestedOpen()`, with the second call shut. Another does the same across two messages and checks the group row. A third leaves everything shut and expects a shut group, and a fourth shuts the group after folding, adds one more call, and expects it to stay shut.

@@ -6,7 +6,8 @@
  * carry a nested `MessageItemsModel`, made when a view first reads it and handed from old row to
  * new by key. Both models read the shared `m_context`, so it must be filled in before any row or
  * nested item is built. Roles worked out on reading, such as the group view, get their change
- * signals from the code that notices their inputs change.
+ * signals from the code that notices their inputs change. Open flags are held by key; when open
+ * calls fold into a group, which has another key, `giveItems` opens the group and the calls in it.
  */
 #include "ui/conversation/ConversationModel.h"
 
@@ -53,6 +54,49 @@
 bool hasItems(const DisplayItem& item)
 {
     return item.kind == DisplayItem::MessageRow && item.message->isAssistant();
+}
+
+// The calls folded into one group item, in order.
+Content groupCalls(const Content& content, const MessageItem& group)
+{
+    Content calls;
+    for (int i : group.indices)
+        calls.append(content[i]);
+    return calls;
+}
+
+// The ids of the calls a reader has in view, by how they are drawn.
+struct OpenCalls {
+    QSet<QString> rows;    // calls whose own row is open
+    QSet<QString> grouped; // calls in an open group of one message, themselves open or not
+    bool isEmpty() const { return rows.isEmpty() && grouped.isEmpty(); }
+};
+
+// Adds to `open` what is open among `items`, which show a message with `content`.
+void addOpenCalls(OpenCalls& open, const MessageItemsModel& items, const Content& content)
+{
+    QSet<QString> keys;
+    for (int i = 0; i < items.rowCount(); ++i) {
+        const QModelIndex at = items.index(i);
+        if (items.data(at, MessageItemsModel::OpenRole).toBool())
+            keys.insert(items.data(at, MessageItemsModel::KeyRole).toString());
+    }
+    if (keys.isEmpty())
+        return;
+    // The same keys as `MessageItemsModel::buildRows` gives.
+    for (const MessageItem& item : messageItems(content)) {
+        if (item.kind == MessageItem::Group) {
+            if (keys.contains(key('g', item.index))) {
+                for (const ContentBlock& call : groupCalls(content, item))
+                    open.grouped.insert(call.toolUseId);
+            }
+        } else if (content[item.index].isCall() && keys.contains(key('b', item.index))) {
+            open.rows.insert(content[item.index].toolUseId);
+        }
+    }
+    // Calls without an id cannot be told apart, so none of them may open another's group.
+    open.rows.remove(QString());
+    open.grouped.remove(QString());
 }
 
 } // namespace
@@ -115,9 +159,7 @@
 
     for (const MessageItem& item : items) {
         if (item.kind == MessageItem::Group) {
-            Content calls;
-            for (int i : item.indices)
-                calls.append(content[i]);
+            const Content calls = groupCalls(content, item);
             rows.append({QStringLiteral("group"),
                          key('g', item.index),
                          {},
@@ -280,7 +322,8 @@
             {CursorRole, "cursor"}, {ViewRole, "view"},   {OpenRole, "open"}};
 }
 
-// The flag is held by key and not in the row, so it survives the rows being built again.
+// The flag is held by key and not in the row, so it survives the rows being built again. It may
+// also be set before its row exists, which then comes in open: `giveItems` relies on that.
 void MessageItemsModel::setOpen(const QString& key, bool open)
 {
     if (open == m_open.contains(key))
@@ -548,8 +591,8 @@
                             : fromRow < m_rows.size() ? m_rows[fromRow].start
                                                       : m_derived.topLevel.size();
     QList<Row> next = rowsFrom(start, debugRows(), debugMode);
-    // Has to come before `applyRows`: it takes the items from the old `m_rows`, and `changedRoles`
-    // then compares the pointers it handed over.
+    // Has to come before `applyRows`: it takes the items and the open calls from the old `m_rows`,
+    // and `changedRoles` then compares the pointers it handed over.
     giveItems(next, fromRow);
     applyRows(
         m_rows, std::move(next), [](const Row& row) -> const QString& { return row.key; },
@@ -602,17 +645,48 @@
 void ConversationModel::giveItems(QList<Row>& next, qsizetype fromRow)
 {
     QHash<QString, MessageItemsModel*> old;
-    for (qsizetype i = fromRow; i < m_rows.size(); ++i)
-        if (m_rows[i].items)
-            old.insert(m_rows[i].key, m_rows[i].items);
+    // Collected in full before any items are updated, as an update may take an open row away.
+    OpenCalls open;
+    for (qsizetype i = fromRow; i < m_rows.size(); ++i) {
+        const Row& row = m_rows[i];
+        if (!row.items)
+            continue;
+        old.insert(row.key, row.items);
+        addOpenCalls(open, *row.items, row.item.message->content);
+    }
+    // Whether a group of `calls` has to be open for the reader to keep what they had in view. A
+    // call whose own row was open is opened inside the group as well; one from an open group
+    // already has its flag in `m_nestedOpen`.
+    auto keepOpen = [&](const Content& calls) {
+        bool keep = false;
+        for (const ContentBlock& call : calls) {
+            if (open.rows.contains(call.toolUseId)) {
+                m_nestedOpen.setOpen(call.toolUseId, true);
+                keep = true;
+            } else if (open.grouped.contains(call.toolUseId)) {
+                keep = true;
+            }
+        }
+        return keep;
+    };
     for (Row& row : next) {
+        if (row.item.kind == DisplayItem::ToolGroup && keepOpen(row.item.calls))
+            setOpen(row.key, true);
         if (!hasItems(row.item))
             continue;
         // `take` removes the entry, so no two rows share one model. Where the old row had no items
         // this gives null, and `data` makes them once a view asks.
         row.items = old.take(row.key);
-        if (row.items)
-            row.items->update(row.item.message, m_context);
+        if (!row.items)
+            continue;
+        // Before the update, so that a new group is open when the view first reads it.
+        if (!open.isEmpty()) {
+            const Content& content = row.item.message->content;
+            for (const MessageItem& item : messageItems(content))
+                if (item.kind == MessageItem::Group && keepOpen(groupCalls(content, item)))
+                    row.items->setOpen(key('g', item.index), true);
+        }
+        row.items->update(row.item.message, m_context);
     }
 }
 
@@ -727,7 +801,8 @@
 }
 
 // Flags belong to a row's place, so they last through changes within a session and are cleared
-// when `setSession` resets.
+// when `setSession` resets. A flag may be set before its row exists, as `giveItems` does for a
+// group that open calls fold into.
 void ConversationModel::setOpen(const QString& key, bool open)
 {
     if (open == m_open.contains(key))
